OpeningSignature reads a record in several slightly different ways, and the copies disagree. The quarter lists stop collecting black setup stones after 441 board points, repeats included, while the first-black filter reads them all, so a long repetitive setup can get lists that miss a stone. The filter also has separate move loops for full-size and smaller boards, and on boards such as 9 x 9 it reads on after every point it could decide is settled. Lists and filter should read a record by the same rules at any board size. Such a long setup should be listed completely or marked as overflowing; other signatures must stay the same.

The signature has two halves that come from the same record: the quarter lists, filled by the replay in Build, and the first-black filter, filled by AddArrivals. Each half decodes setup stones and move characters with its own code, and the board sides are clamped separately in Setting and in AddArrivals. As long as these pieces agree, that is only repetition. In one case they do not agree, and in another the repetition hides wasted work.

The disagreement is in the setup. AddSetup collects indices into an array of ScanBoard::kCells entries, which is 441, and its loop stops once that many board points have been collected. Duplicates are removed only afterwards, by std::sort and std::unique, so repeated pairs use up room. AddArrivals walks the same list without any limit. SetupStones::MergeText appends the stones of another setup, so repeated pairs in a list are possible, although a list of this length is surely rare.

Suppose the black setup holds the pair "33" 441 times and then "44" once. Under the present lines the collecting loop ends with count at 441, the one remaining index is 66 for point (3, 3), and point (4, 4) is neither listed nor put on the board. AddArrivals does reach entry 442 and marks 4-4 as black first. The two halves of one signature then contradict each other, and the replay treats (4, 4) as empty. With the whole list read before duplicates are dropped, the distinct indices are 66 and 88, and both stones become changes of move 0.

The obvious small fix is a larger array, but any fixed size only moves the limit. A second option is a flag per cell, which needs no sort but walks 441 cells even for a two-stone handicap. I prefer a helper, SetupPoints, that returns a std::vector of distinct ascending indices. An empty setup adds nothing to the vector, and a handicap is a handful of entries.

The ascending order matters. AddSetup lists setup changes in the order of the sorted indices today, and the point array of a signature exposes that order. SetupPoints uses the same sort and the same removal of duplicates, so a setup within the old limit produces the same changes in the same slots. The counting pass still comes before anything is listed or put on the board, so a false return still leaves both untouched.

The wasted work is in the filter. For a board that is not 19 x 19, AddArrivals takes one move at a time and stops when seen equals kAll. But a move outside the board is skipped without entering seen, so a filter point outside the board can enter seen only through a setup stone. The filter has 44 points, 11 near each corner of the 19 x 19 storage. On a 9 x 9 board only the 11 near the first corner are inside, so without stray setup stones seen never equals kAll and the loop always runs to the last move.

Both problems of that loop disappear if the points outside the board count as settled from the start. OutsideMask computes their bits, and seen begins with them. A move on such a point then yields zero after the & ~seen, just as a move on an occupied filter point does. The loop written for the full board becomes correct for any size, and the separate branch for smaller boards has no purpose left.

Take a 13 x 13 board with black first and the moves "e3" and "33". The character e gives column 14, so move 1 names (14, 3), a filter point that lies off this board. Today the smaller-board branch finds x > columns and continues, and move 2 then settles (3, 3) as white first, so no bit is set in black. With the mask, the bit of (14, 3) is already in seen, the lookup gives zero, and move 2 enters seen without entering black. The result is the same, and the move that cannot stand still uses up its number.

Setup stones need some care, because they count wherever they lie on the storage, even outside the record's board. If seen were allowed to suppress them, a stray black setup stone on a 13 x 13 record would lose its bit. So the setup bits go into black first without consulting seen, and seen then takes them in as well. That matches what the present loop does with such a stone.

The merged loop also needs a stop condition that works with PairBits, where a pair that is no filter point gives bit 63. That bit can enter seen, so comparing seen directly with kAll would fail after the first ordinary move. The condition therefore compares seen & kAll with kAll. After an early stop, one more odd-numbered move may still be looked up below the loop. Since all 44 points are settled by then, it can contribute bit 63 at most, and black &= kAll removes that bit as it does now.

For the full board this adds one comparison per step of two moves, on a value that is already at hand. The lookup itself still has no branch on which point was played. A record that is not 19 x 19 now uses the pair table too, so the first such record may be the one that builds its 65536 entries. That happens once per process, and a 19 x 19 record already pays for it today. Computing OutsideMask visits only points outside the board, so a full-size board visits none.

The remaining shared step is turning two characters into a storage index. Build decodes both coordinates and checks them for zero, while PairBits decodes them and relies on the edge cells having no filter bit. IndexOfPair gives both the same answer, with index 0 standing for no point. No real point has index 0, since the smallest is 22, so Build can test the index alone, and in PairBits the entry for index 0 has to be kNoArrivalBit, which the table gives everything but filter points.

All of this fits in helpers local to the file, because the declared members and their signatures are enough as they stand. Setting keeps its number: it takes the same clamped columns and rows and applies the same formula. The cache therefore judges a kept signature with Fits exactly as before, and the scanner gets a FirstBlack whose bits mean the same as today.

Tests should compare FirstBlack with a plain one-move-at-a-time reference on 9 x 9, 13 x 13, 19 x 19 and a non-square board, with either first player and with both odd and even move counts. One case needs a black setup stone outside a small board, whose bit must be set, and another needs moves after the last open filter point is settled. The long setup of 441 repeats and one new point should list two stones of move 0 in the first quarter. A long setup whose distinct stones exceed a quarter's eight slots should report SetupUnlisted.

@@ -4,7 +4,9 @@
  * replays the moves on the caller's ScanBoard and fills the quarter lists through AddSetup and
  * AddMove; AddArrivals then derives the bit set from the move lists without the board. Fits
  * compares the kept stamps and setting with a record to tell whether the signature belongs to it.
- * Cells and PairBits are lookup tables built once on first use.
+ * The quarter lists and the bit set read setup stones, move characters and board sides through the
+ * same helpers, so they cannot disagree about a record. Cells and PairBits are lookup tables built
+ * once on first use.
  */
 #include "model/search/OpeningSignature.h"
 
@@ -47,6 +49,62 @@
     {5, 5},
 }};
 
+// The sides of the record's board, cut to what the 19 x 19 storage holds.
+struct BoardSides {
+    int columns;
+    int rows;
+};
+
+BoardSides SidesOf(const BoardSize& recordSize)
+{
+    return {std::clamp(recordSize.x, 0, 19), std::clamp(recordSize.y, 0, 19)};
+}
+
+// The storage index of the point two move characters name, 0 when they name none. Index 0 lies in
+// the wall and has no filter bit.
+int IndexOfPair(char column, char row)
+{
+    const int x = ScanBoard::Coordinate(column);
+    const int y = ScanBoard::Coordinate(row);
+    return x != 0 && y != 0 ? ScanBoard::Index(x, y) : 0;
+}
+
+// The storage indices of the setup stones, ascending and each point once. The whole list is read,
+// however often it repeats a point.
+std::vector<int> SetupPoints(const MoveList& setupBlack)
+{
+    std::vector<int> indices;
+    for (int i = 1; i <= setupBlack.Count(); ++i) {
+        const Move m = setupBlack.MoveAt(i);
+        if (m.IsBoardPoint()) {
+            indices.push_back(ScanBoard::Index(m.x, m.y));
+        }
+    }
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// The filter bit of a storage index as a mask, 0 for a point the filter does not keep.
+uint64_t ArrivalMask(const OpeningSignature::CellTable& table, int index)
+{
+    const int bit = table.arrivalBit[index];
+    return bit != OpeningSignature::kNoArrivalBit ? uint64_t{1} << bit : 0;
+}
+
+// The filter points that lie outside the record's board.
+uint64_t OutsideMask(const OpeningSignature::CellTable& table, const BoardSides& sides)
+{
+    uint64_t outside = 0;
+    for (int x = 1; x <= 19; ++x) {
+        // A column past the board is outside as a whole, any other only below the last row.
+        for (int y = x > sides.columns ? 1 : sides.rows + 1; y <= 19; ++y) {
+            outside |= ArrivalMask(table, ScanBoard::Index(x, y));
+        }
+    }
+    return outside;
+}
+
 }  // namespace
 
 const OpeningSignature::CellTable& OpeningSignature::Cells()
@@ -111,8 +169,7 @@
 
 uint16_t OpeningSignature::Setting(const BoardSize& recordSize, int firstPlayer)
 {
-    int columns = std::clamp(recordSize.x, 0, 19);
-    int rows = std::clamp(recordSize.y, 0, 19);
+    const auto [columns, rows] = SidesOf(recordSize);
     // Each side has 20 possible values, so different clamped sizes cannot share a number: 19 x 19
     // with white first gives (19 * 20 + 19) * 2 + 1 = 799.
     return static_cast<uint16_t>((columns * 20 + rows) * 2 + (WhiteFirst(firstPlayer) ? 1 : 0));
@@ -179,13 +236,11 @@
     int g = 1;
     for (; g <= last && open != 0; ++g) {
         // Move g occupies two characters from 2g - 2 on: move 1 is at 0 and 1, move 3 at 4 and 5.
-        int x = ScanBoard::Coordinate(text[2 * g - 2]);
-        int y = ScanBoard::Coordinate(text[2 * g - 1]);
-        int index = ScanBoard::Index(x, y);
+        int index = IndexOfPair(text[2 * g - 2], text[2 * g - 1]);
         int colour = (g & 1) != 0 ? oddColour : evenColour;
         // A move that cannot be played lists nothing but still uses up its number, so the colours
         // of later moves do not shift.
-        if (x != 0 && y != 0 && board.Play(index, colour)) {
+        if (index != 0 && board.Play(index, colour)) {
             open = AddMove(table, board, listed, open, g, index, colour);
         }
     }
@@ -208,31 +263,20 @@
 bool OpeningSignature::AddSetup(const CellTable& table, ScanBoard& board,
                                 std::array<int, kQuarters>& listed, const MoveList& setupBlack)
 {
-    std::array<int, ScanBoard::kCells> indices;
-    int count = 0;
-    for (int i = 1; i <= setupBlack.Count() && count < ScanBoard::kCells; ++i) {
-        const Move m = setupBlack.MoveAt(i);
-        if (m.IsBoardPoint()) {
-            indices[count++] = ScanBoard::Index(m.x, m.y);
-        }
-    }
-    std::sort(indices.begin(), indices.begin() + count);
-    const int points =
-        static_cast<int>(std::unique(indices.begin(), indices.begin() + count) - indices.begin());
+    const std::vector<int> points = SetupPoints(setupBlack);
     // Changes are counted before anything is listed or put on the board, so a false return leaves
     // both untouched. A stone on a shared line counts in each of its quarters.
     std::array<int, kQuarters> changes{};
-    for (int i = 0; i < points; ++i) {
+    for (int index : points) {
         // Visits the set bits from the lowest up, clearing one each time: mask 6 gives quarter 1,
         // then quarter 2.
-        for (int quarters = table.quarters[indices[i]]; quarters != 0; quarters &= quarters - 1) {
+        for (int quarters = table.quarters[index]; quarters != 0; quarters &= quarters - 1) {
             if (++changes[std::countr_zero(static_cast<unsigned>(quarters))] > kEvents) {
                 return false;
             }
         }
     }
-    for (int i = 0; i < points; ++i) {
-        const int index = indices[i];
+    for (int index : points) {
         board.Put(index, StoneColor::kBlack);
         for (int quarters = table.quarters[index]; quarters != 0; quarters &= quarters - 1) {
             const int q = std::countr_zero(static_cast<unsigned>(quarters));
@@ -306,71 +350,47 @@
                                    int firstPlayer)
 {
     constexpr uint64_t kAll = (uint64_t{1} << kArrivalPoints) - 1;
-    // seen holds the points whose first stone is settled, black those of them where it was black.
-    // Setup stones come first and enter both, so no later move can change their points.
-    uint64_t seen = 0;
+    // seen holds the points no later move can change, black those where the first stone was black.
+    // Points outside the record's board are settled from the start, as no move can stand there.
+    // Setup stones enter both wherever they lie.
+    uint64_t seen = OutsideMask(table, SidesOf(recordSize));
     uint64_t black = 0;
-    for (int i = 1; i <= setupBlack.Count(); ++i) {
-        const Move m = setupBlack.MoveAt(i);
-        const int bit =
-            m.IsBoardPoint() ? table.arrivalBit[ScanBoard::Index(m.x, m.y)] : kNoArrivalBit;
-        if (bit != kNoArrivalBit) {
-            seen |= uint64_t{1} << bit;
-            black |= uint64_t{1} << bit;
-        }
-    }
-    const int columns = std::clamp(recordSize.x, 0, 19);
-    const int rows = std::clamp(recordSize.y, 0, 19);
-    const bool blackOdd = !WhiteFirst(firstPlayer);
+    for (int index : SetupPoints(setupBlack)) {
+        black |= ArrivalMask(table, index);
+    }
+    seen |= black;
     const char* text = moves.Text().data();
     const int count = moves.Count();
-    if (columns == 19 && rows == 19) {
-        // Every point is on the board: two moves a step, without a branch. A pair that is no
-        // filter point gives bit 63, which the filter does not keep.
-        const std::array<uint8_t, 65536>& pairs = PairBits();
-        const uint64_t oddBlack = blackOdd ? ~uint64_t{0} : 0;
-        // Gives the bit of the move's point, or 0 when an earlier stone has settled that point.
-        // The first character is the low byte, as in PairBits.
-        auto at = [&](int g) {
-            const int pair =
-                static_cast<uint8_t>(text[2 * g - 2]) | static_cast<uint8_t>(text[2 * g - 1]) << 8;
-            return (uint64_t{1} << pairs[pair]) & ~seen;
-        };
-        int g = 1;
-        // The odd move enters seen before the even one is looked up, so two moves on one point in
-        // the same step credit only the first. With white first oddBlack is 0, and the even moves
-        // reach black through its complement.
-        for (; g + 1 <= count; g += 2) {
-            const uint64_t odd = at(g);
-            seen |= odd;
-            black |= odd & oddBlack;
-            const uint64_t even = at(g + 1);
-            seen |= even;
-            black |= even & ~oddBlack;
-        }
-        // With an odd count one move is left over, and its number is odd.
-        if (g <= count) {
-            black |= at(g) & oddBlack;
-        }
-        black &= kAll;
-    } else {
-        // Once every filter point is settled, later moves cannot change the result.
-        for (int g = 1; g <= count && seen != kAll; ++g) {
-            const int x = ScanBoard::Coordinate(text[2 * g - 2]);
-            const int y = ScanBoard::Coordinate(text[2 * g - 1]);
-            const int bit = table.arrivalBit[ScanBoard::Index(x, y)];
-            if (bit == kNoArrivalBit || x > columns || y > rows) {
-                continue;
-            }
-            const uint64_t mask = uint64_t{1} << bit;
-            if ((seen & mask) == 0) {
-                seen |= mask;
-                // A move is black when its parity is that of black's moves: with white first, move
-                // 2 compares false with false and counts as black.
-                black |= ((g & 1) != 0) == blackOdd ? mask : 0;
-            }
-        }
-    }
+    // Two moves a step, without a branch on their points. A pair that is no filter point gives bit
+    // 63, which the filter does not keep.
+    const std::array<uint8_t, 65536>& pairs = PairBits();
+    const uint64_t oddBlack = WhiteFirst(firstPlayer) ? 0 : ~uint64_t{0};
+    // Gives the bit of the move's point, or 0 when that point is settled already. The first
+    // character is the low byte, as in PairBits.
+    auto at = [&](int g) {
+        const int pair =
+            static_cast<uint8_t>(text[2 * g - 2]) | static_cast<uint8_t>(text[2 * g - 1]) << 8;
+        return (uint64_t{1} << pairs[pair]) & ~seen;
+    };
+    int g = 1;
+    // The odd move enters seen before the even one is looked up, so two moves on one point in the
+    // same step credit only the first. With white first oddBlack is 0, and the even moves reach
+    // black through its complement. Once every filter point is settled, later moves cannot change
+    // the result; bit 63 may be in seen too, so it is masked out of the test.
+    for (; g + 1 <= count && (seen & kAll) != kAll; g += 2) {
+        const uint64_t odd = at(g);
+        seen |= odd;
+        black |= odd & oddBlack;
+        const uint64_t even = at(g + 1);
+        seen |= even;
+        black |= even & ~oddBlack;
+    }
+    // With an odd count one move is left over, and its number is odd. After an early stop this
+    // adds bit 63 at most.
+    if (g <= count) {
+        black |= at(g) & oddBlack;
+    }
+    black &= kAll;
     // Stored lowest byte first; FirstBlack joins the bytes in the same order.
     for (size_t i = 0; i < firstBlack.size(); ++i) {
         firstBlack[i] = static_cast<uint8_t>(black >> (8 * i));
@@ -385,9 +405,9 @@
         std::array<uint8_t, 65536> made;
         const CellTable& cells = Cells();
         for (int pair = 0; pair < 65536; ++pair) {
-            const int x = ScanBoard::Coordinate(static_cast<char>(pair & 0xFF));
-            const int y = ScanBoard::Coordinate(static_cast<char>(pair >> 8));
-            const int bit = cells.arrivalBit[ScanBoard::Index(x, y)];
+            const int index =
+                IndexOfPair(static_cast<char>(pair & 0xFF), static_cast<char>(pair >> 8));
+            const int bit = cells.arrivalBit[index];
             // 63 is still a valid shift for a 64-bit word, so AddArrivals can shift by any entry
             // without testing it.
             made[pair] = static_cast<uint8_t>(bit == kNoArrivalBit ? 63 : bit);
